In the text table that `table_text` builds, the title of a column, the text of its cells and its alignment are given in three separate places that have to agree by position. The optional car column has to be handled in each of them again. Adding or moving a column in one place and missing another puts values under the wrong title or aligns a name like a number, and nothing catches it. Each column of this table should be described once, car column included. The printed table must stay exactly as it is today.

`table_text` holds its columns as three parallel facts. The `header` vector lists nine titles, the `row` vector lists nine cell texts in the same order, and `text_columns` says how many leading columns are names and therefore aligned left. Nothing in the code ties the three together except position, and the comment above `cars` admits it by asking that the header, the rows and `text_columns` stay in step.

The optional car column makes this worse. When `grid.cars.size() > 1`, the title "car" is inserted at the front of `header`, `car_label(s.car)` is inserted at the front of every `row`, and `text_columns` becomes 3 instead of 2. That is one decision written three times. Suppose someone adds a text column after the preset and remembers the header and the row but not `text_columns`. The code still compiles, and the new names are aligned right like numbers. If two entries are swapped in `header` only, the numbers appear under the wrong titles, again without any error.

I want one description per column, so I add a small `Column` struct with a `title`, a `right` flag and a `cell` function that turns a `Summary` into text. `table_text` builds a `columns` vector of these. The titles and the cell texts are both produced by looping over that vector, and the alignment is read from `columns[i].right` at the point where `pad` is called. `text_columns` then has no purpose and goes away. The car column becomes a single insertion at the front of `columns`, under the same `cars` condition.

For `cell` I use a plain function pointer and not `std::function`. None of the cell texts needs anything beyond the `Summary`, so lambdas without captures are enough, and they convert to a function pointer implicitly. This needs no new include, and it also makes it clear that a cell depends on its summary alone. If a later column needs something from the grid, the type can be widened then.

A smaller step would be to keep the two lists and derive only `text_columns`, or to check that `row` and `header` have the same size. I decide against both. A size check does not notice two swapped entries, and deriving the count leaves the title and the cell text apart, which is where a mistake does the most harm. I also leave `table_csv` out of this. It takes only the summaries and not the grid, so it cannot follow the same `cars` flag, and its output is written to `sweep.csv`, where I do not want to risk any difference for the sake of a shared column list.

Take a grid with one car and a summary for the track "tight" with `runs` 5, no lap times and `largest_offset_m` 0.01234. Today the row starts with "tight" and the preset's label, both aligned left because their indices 0 and 1 are below `text_columns`, which is 2. The runs cell is "5", both lap cells are "-", and the last cell is "12.3", aligned right under "largest offset mm". With the new code, `right` is false for the track and the preset and true for the seven columns after them. The cell functions use the same expressions, so the same nine texts come out with the same alignment.

With two cars in the grid, today's header has ten titles starting with "car", each row starts with `car_label(s.car)`, and `text_columns` is 3, so car, track and preset are aligned left. In the new code the inserted `Column` has `right` set to false, which gives the same three columns on the left and the same seven on the right. The closing lines of the table also depend on `cars`, so the flag stays as a local variable, and its comment now names just the columns and the closing lines.

When `summaries` is empty, the loop over them does not run, and `rows` holds just the header, as today. A missing best or median lap still gives a dash, because the test on the optional moves unchanged into the cell function. Since the header and the rows are both filled from `columns`, they always have the same number of cells. The index `i` in the output loop is therefore valid for `columns` whenever it is valid for `row`.

Callers notice nothing. The signature of `table_text` stays the same, and the sweep command goes on printing its result as it does now. `Column` is declared next to `pad`, among the file's own helpers, so the header does not change.

The existing test looks for "tight: none" in the output, which says nothing about the columns. A useful addition would compare the complete header line and one complete row, once for a grid with one car and once with two. The row should include a summary without laps, so that the dashes, the alignment and the position of the car column are all pinned down. Such a test should pass both before and after this change, which is the property that matters here.

@@ -42,6 +42,14 @@
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
 }
+
+// One column of the text table. The title, the side and the text of the cells are kept together,
+// so that they cannot get out of step.
+struct Column {
+    std::string title;
+    bool right;  // numbers are aligned right, names left
+    std::string (*cell)(const Summary&);
+};
 
 }  // namespace
 
@@ -121,31 +129,38 @@
 
 std::string table_text(const Grid& grid, const std::vector<Summary>& summaries,
                        const std::vector<Fastest>& fastest) {
-    // The car column appears when the grid has more than one car. The header, the rows,
-    // text_columns and the closing lines all follow this flag and must stay in step.
+    // The car column appears when the grid has more than one car. The columns and the closing
+    // lines both follow this flag and must stay in step.
     const bool cars = grid.cars.size() > 1;
+    std::vector<Column> columns = {
+        {"track", false, [](const Summary& s) { return s.track; }},
+        {"preset", false, [](const Summary& s) { return preset_label(s.preset); }},
+        {"runs", true, [](const Summary& s) { return std::to_string(s.runs); }},
+        {"finished", true, [](const Summary& s) { return std::to_string(s.finished); }},
+        {"departures", true, [](const Summary& s) { return std::to_string(s.departures); }},
+        {"failures", true, [](const Summary& s) { return std::to_string(s.failures); }},
+        {"best lap s", true,
+         [](const Summary& s) { return s.best_lap_s ? lap_text(s.best_lap_s) : "-"; }},
+        {"median lap s", true,
+         [](const Summary& s) { return s.median_lap_s ? lap_text(s.median_lap_s) : "-"; }},
+        {"largest offset mm", true,
+         [](const Summary& s) { return fixed(s.largest_offset_m * 1000.0, 1); }}};
+    if (cars) {
+        columns.insert(columns.begin(),
+                       Column{"car", false, [](const Summary& s) { return car_label(s.car); }});
+    }
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header = {"track",      "preset",       "runs",
-                                       "finished",   "departures",   "failures",
-                                       "best lap s", "median lap s", "largest offset mm"};
-    if (cars) {
-        header.insert(header.begin(), "car");
+    std::vector<std::string> header;
+    for (const Column& c : columns) {
+        header.push_back(c.title);
     }
     rows.push_back(header);
     for (const Summary& s : summaries) {
         // Cells are turned into text first, because the column widths are known only after every
         // row has been measured.
-        std::vector<std::string> row = {s.track,
-                                        preset_label(s.preset),
-                                        std::to_string(s.runs),
-                                        std::to_string(s.finished),
-                                        std::to_string(s.departures),
-                                        std::to_string(s.failures),
-                                        s.best_lap_s ? lap_text(s.best_lap_s) : "-",
-                                        s.median_lap_s ? lap_text(s.median_lap_s) : "-",
-                                        fixed(s.largest_offset_m * 1000.0, 1)};
-        if (cars) {
-            row.insert(row.begin(), car_label(s.car));
+        std::vector<std::string> row;
+        for (const Column& c : columns) {
+            row.push_back(c.cell(s));
         }
         rows.push_back(row);
     }
@@ -157,13 +172,10 @@
             widths[i] = std::max(widths[i], row[i].size());
         }
     }
-    // Leading columns holding names are aligned left and the numbers after them right. A new text
-    // column has to be counted here.
-    const size_t text_columns = cars ? 3 : 2;
     std::ostringstream out;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            out << (i ? "  " : "") << pad(row[i], widths[i], i >= text_columns);
+            out << (i ? "  " : "") << pad(row[i], widths[i], columns[i].right);
         }
         out << "\n";
     }
